The race tests for map fields prove less than their names suggest. When several readers rebuild a stale entry list, each one checks only the list's address and size, so a list with wrong keys or values would pass. When readers rebuild a stale map, only the values of keys 0 to 3 are compared. No case lets readers start on a field that was never written to, where they must also agree on its reflection payload. Please check the contents of both views after these races and cover the untouched field, without loosening any existing check.

The case for a stale repeated view lets four readers call GetRepeatedField at nearly the same time. Each reader stores the address of the list in seen and its length in sizes, and after the join the case expects equal addresses and a size of 64. Neither check says anything about what the 64 entry messages contain. The case promises that the readers see the same entries, but it verifies only that they see the same container.

Take a faulty rebuild that produces 64 messages, where the message for key 5 carries the value "4". Under the present checks seen[t] equals seen[0] and sizes[t] is 64 for every reader, so the case passes. With a content check, that message gives the key 5 and the text "4", std::to_string(5) is "5", and the reader's result is false. A duplicate key is caught as well: if key 5 appears twice and key 6 is missing, the size is still 64, but the second 5 finds its slot in found already set.

I put this check into a helper, HoldsNumberedEntries, which takes the field and the expected count. It reads the list through GetRepeatedField, compares the size first, and then requires every key to be in range, new, and paired with its decimal text. With the right size, in-range keys and no duplicates, each key from 0 to count - 1 must be present once. The order of the entries does not matter to it, which is right, because a list rebuilt from a hash map follows the table's order and not the order of insertion.

The helper reads keys and values with GetMapEntryKey and GetMapEntryValue, the conversions that the map field code itself uses between entry messages and map data. GetMapEntryValue copies into storage that the caller provides, so the helper points a MapValueRef of type CPPTYPE_STRING at a local std::string. The other way would be to cast each element to rmaps::Maps_NamesEntry and use its own accessors. The declared conversions need only msg::Message, so I prefer them, and I include msg/message.h because the helper names that class.

The content check belongs inside the reader threads, not only after the join. A reader that receives the list before the rebuild has finished is exactly the fault that this case should find. By the time all threads are joined, the list may be complete and look correct. When each reader walks the messages right after its first read, a list published too early can show up as a wrong result, and a thread sanitizer would have real reads to compare with the rebuild's writes.

Each reader's verdict needs its own slot, like seen and sizes. I use a std::vector<int> named intact and not a std::vector<bool>, because vector<bool> usually packs neighbouring elements into one word, and two threads writing different indexes would then race in the test itself. The existing comment about each thread writing the slot of its own index stays true for the new vector. The EXPECT stays on the main thread beside the size check, so I do not depend on the test macros working from several threads.

The case for a stale map has a similar gap. Its checks compare sizes[t] with 32 and values[t] with std::to_string(t), so with four readers only keys 0 to 3 have their values compared. If the rebuild stored "19" under key 20, the size would still be 32, the four looked-up values would be right, and the case would pass. After the join I walk the whole map with ForEachMapEntry and count the entries whose value matches their key. In that example the count is 31, and the new expectation of 32 fails.

This walk has to come after the check that names->state() is kClean. ForEachMapEntry brings the map up to date before it visits anything, so if it ran first, it could repair a field that the readers had left stale and hide the failure. After the state check it can only confirm what the readers left behind. At the same point I also call HoldsNumberedEntries(*names, 32), because rebuilding the map should only read the entry list and leave all 32 entries as they were.

The remaining gap is the start of a field's life. A MapFieldBase begins without its reflection payload, and PayloadSlow promises that concurrent callers agree on one. In the stale-view case the field has been written through the map before the readers start, and SetMapDirty creates the payload, so the threads there probably never compete to create it. A losing thread that returned its own payload, and not the winner's, would go unnoticed.

The new case therefore constructs a DynamicMapField and writes nothing to it before the threads start. State alone cannot prove this precondition, because kMapDirty is also the state of a field without payload. SpaceUsedExcludingSelfLong is documented to return 0 without a payload, so I require 0 from it. The four readers then record address and size as in the first case, and the expectations are one common address and a size of 0. The sizes start at -1, so a slot that no thread writes cannot pass as an empty list.

After the readers have joined, the case inserts key 0 with the value "0" and expects HoldsNumberedEntries(field, 1). This shows that the field still accepts a write after the contested creation and that the list is rebuilt from the map. I do not assert the state after the empty read, because the point of this case is agreement between the readers and a usable field afterwards.

The new case repeats the spin loop and the thread vector. Moving them into a shared function would be tidy, but it would rewrite both existing races while their checks are also changing, and each case is easier to read with its release condition next to its reads. The new case runs 50 rounds, each with a new field, because a field can lack its payload only once. A round without a collision still passes, so these cases can expose a race but cannot prove that none exists. The existing checks all stay, and the new ones only add to them.

@@ -7,6 +7,7 @@
 
 #include "msg/map_field.h"
 #include "msg/map_key_value.h"
+#include "msg/message.h"
 #include "msg/reflection.h"
 #include "msg/testing/reflection_maps.msg.h"
 #include "testing/test.h"
@@ -15,6 +16,28 @@
 
 using msg::internal::DynamicMapField;
 using msg::internal::MapFieldBase;
+
+// Whether the entry list of `field` holds each key from 0 to count - 1 once, in any order, with
+// the key's decimal text as its value.
+bool HoldsNumberedEntries(const MapFieldBase& field, int count) {
+  const auto& entries = field.GetRepeatedField();
+  if (entries.size() != count) return false;
+  std::vector<bool> found(count);
+  for (int i = 0; i < count; ++i) {
+    const auto& entry = static_cast<const msg::Message&>(entries.Get(i));
+    msg::MapKey key;
+    msg::internal::GetMapEntryKey(entry, &key);
+    std::string text;
+    msg::MapValueRef value;
+    value.SetType(msg::FieldDescriptor::CPPTYPE_STRING);
+    value.SetValue(&text);
+    msg::internal::GetMapEntryValue(entry, &value);
+    const int32_t k = key.GetInt32Value();
+    if (k < 0 || k >= count || found[k] || text != std::to_string(k)) return false;
+    found[k] = true;
+  }
+  return true;
+}
 
 TEST_CASE("Readers of a stale repeated view rebuild it once and see the same entries") {
   // A finished rebuild leaves the field in kClean, so one field can show the race once; a new
@@ -35,6 +58,7 @@
     constexpr int kReaders = 4;
     std::atomic<int> ready{0};
     std::vector<const void*> seen(kReaders);
+    std::vector<int> intact(kReaders);  // not vector<bool>, whose elements share words
     std::vector<int> sizes(kReaders);
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
@@ -49,12 +73,15 @@
         // need no lock; join() below makes them visible to the checks.
         seen[t] = &entries;
         sizes[t] = entries.size();
+        // Checked here and not after join(), to catch a list handed out before it is complete.
+        intact[t] = HoldsNumberedEntries(field, 64);
       });
     }
     for (auto& r : readers) r.join();
     for (int t = 0; t < kReaders; ++t) {
       EXPECT(seen[t] == seen[0]);
       EXPECT(sizes[t] == 64);
+      EXPECT(intact[t] == 1);
     }
     // A second rebuild would have added 64 more entry messages after the cleared ones.
     int allocated = 0;
@@ -103,6 +130,51 @@
       EXPECT(values[t] == std::to_string(t));
     }
     EXPECT(names->state() == MapFieldBase::kClean);
+    // The walk would itself rebuild a stale map, so it comes after the check of the state.
+    int matching = 0;
+    names->ForEachMapEntry(
+        [&matching](const msg::internal::MapKeyView& key, const msg::MapValueConstRef& value) {
+          if (value.GetStringValue() == std::to_string(key.GetInt32Value())) ++matching;
+        });
+    EXPECT(matching == 32);
+    // Rebuilding the map only reads the entries.
+    EXPECT(HoldsNumberedEntries(*names, 32));
+  }
+}
+
+TEST_CASE("Readers of a field without payload agree on one entry list") {
+  for (int round = 0; round < 50; ++round) {
+    CAPTURE(round);
+    // Nothing writes to the field first, so the readers have to create its payload as well.
+    DynamicMapField field(&rmaps::Maps_NamesEntry::default_instance());
+    REQUIRE(field.SpaceUsedExcludingSelfLong() == 0u);
+    constexpr int kReaders = 4;
+    std::atomic<int> ready{0};
+    std::vector<const void*> seen(kReaders);
+    std::vector<int> sizes(kReaders, -1);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+      readers.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kReaders) {
+        }
+        const auto& entries = field.GetRepeatedField();
+        seen[t] = &entries;
+        sizes[t] = entries.size();
+      });
+    }
+    for (auto& r : readers) r.join();
+    for (int t = 0; t < kReaders; ++t) {
+      EXPECT(seen[t] == seen[0]);
+      EXPECT(sizes[t] == 0);
+    }
+    // The field still takes a write and lists it.
+    msg::MapKey key;
+    key.SetInt32Value(0);
+    msg::MapValueRef value;
+    field.InsertOrLookupMapValue(key, &value);
+    value.SetStringValue("0");
+    EXPECT(HoldsNumberedEntries(field, 1));
   }
 }
 
